Until a decode result is stored in the response, its frame array travels through the decode path as a bare pointer and a count, with no owner. The rules for releasing it, including the one for an empty result, are written only inside free_runtime_response. Nothing leaks today, but any early exit added between allocation and hand-over would lose the array and every frame buffer in it. The array should be owned from the moment it is allocated until the host or caller receives it, with one set of release rules. Results, failure messages and what hosts may free must stay the same.

The frame array is the one thing this code allocates that the host later gives back, and at present nothing owns it on the way out. runtime_frames_from gets it from std::malloc into a plain RuntimeFrame pointer, fills the records, and returns the pointer with its count in a RuntimeFrameArray. That struct passes through handle_runtime_request into decode_h264_runtime_request, which copies the two fields into the response. Only then can free_runtime_response release anything.

I do not see a leak on the present paths. After the allocation succeeds, the code only moves frames into records, checks the outcome and assigns two fields. The weakness is that this safety depends on nobody adding a step. A further check after the fill loop, or one before the response is written, would have to free the array and up to two buffers per record by hand, and nothing in the types says so.

The release rules are the second half of the problem. free_runtime_response knows that each record has rgb, y and uv buffers to release by address and length, that the array goes to std::free, and that a count of 0 means the static EMPTY_FRAME_ARRAY, which must not reach std::free. An early exit in the decode path would need all of that knowledge too, and a second copy of it could drift from the first.

I therefore want a single releaser and an owner built on it. A std::unique_ptr over RuntimeFrame[] with a small stateful deleter suits this well: FrameArrayReleaser carries the count and holds the loop and the zero-count rule, and OwnedFrameArray is the alias. The program already wraps FFmpeg objects and pooled decoders in unique_ptr with custom deleters, so this is a familiar shape. A hand-written class would need its own move constructor, release function and indexing for no gain.

The deleter works with the full array length, so every record must be safe to release from the moment the owner exists. Memory from malloc does not give that, because an unfilled record would hold arbitrary addresses. I switch to std::calloc: on the x86-64 ABI that the public header fixes, a zeroed record has null data and length 0 in all three buffers, and free_runtime_bytes does nothing for null. The cost is clearing 64 bytes per frame, which is small beside the pixels. Counting only the filled records is the alternative, but then a count of 0 could mean either the static array or an allocated one that is still unfilled, and the existing rule would no longer work.

Ownership also has to survive the function boundaries. handle_runtime_request is declared to return Outcome<RuntimeFrameArray>, and that declaration has to stay, so it cannot return the owner itself. I move its body into an internal decode_owned_frames, which returns Outcome<OwnedFrameArray>. handle_runtime_request becomes a thin wrapper that gives up ownership as its last step, so its callers still receive the same pointer and count. decode_h264_runtime_request uses the internal function directly, which keeps the array owned until the response is about to be written.

Giving up ownership needs both the pointer and the count, and the count lives in the deleter. A small helper, hand_over, reads the count and then calls release, so both callers do it the same way. In decode_h264_runtime_request, only the two field assignments follow the hand-over, and neither can fail. A failure still returns before the response is touched, as the header promises.

free_runtime_response can then adopt what the response holds into a local OwnedFrameArray, reset the two fields, and let the local release everything when the function returns. The special case for null frames goes away, because unique_ptr does not call its deleter on null. A response with null frames and a stale count still ends with both fields cleared. The fields are now reset before the memory is released rather than after, but the caller sees the same response once the call returns.

Take a request that yields two RGB frames of 4 by 2 pixels. Today malloc provides 128 bytes for two records, each record receives an rgb buffer of 24 bytes with y and uv absent, and the response ends up with frame_count 2. With the owner, calloc provides the same 128 bytes, the records are filled by the same loop, and the response again gets that address and frame_count 2. Freeing it releases the two 24-byte buffers and then the array. The difference lies in between: if the function returned after the first record was filled, today the array and one buffer would be lost, whereas the owner would release that buffer, skip the zeroed second record and free the array.

Now take a request that yields no frames. Today the result is the address of EMPTY_FRAME_ARRAY with count 0, and free_runtime_response skips std::free because the count is 0. The owner holds the same address with a deleter count of 0, so its loop runs zero times and std::free is skipped again. The response still gets a non-null frames pointer with frame_count 0, which the header promises after every successful decode. I keep the decision on the count rather than on the address, so a response with a zero count is treated exactly as it is now.

The allocation failure keeps its text. For a count of 2 it still reads "failed to allocate an array of 2 frames". The exported frames are still in their vector at that point, so they are released with it. The owner is null in that case and its deleter does not run.

Tests should pin down the observable contract rather than the internal owner. Decoding a batch, freeing the response and freeing it again should leave null and 0 both times, and an empty selection result should have non-null frames with a count of 0 and free cleanly. A response with null frames and a non-zero count should come back cleared. Running these under a leak checker would also cover the pairing of std::calloc with std::free and the hand-over through handle_runtime_request, whose caller remains responsible for the array it receives.

@@ -1,7 +1,8 @@
 /*
  * Turns a host decode request into a response the host owns. The positions are copied first, then
  * the packets, which are decoded to YUV 4:2:0 or RGB frames. Each frame's byte buffers are handed
- * over through RuntimeBytes, inside a malloc'd array of RuntimeFrame records.
+ * over through RuntimeBytes, inside a calloc'd array of RuntimeFrame records, which an
+ * OwnedFrameArray owns until it is handed over.
  * free_runtime_response gives all of it back: it releases each frame's buffers by address and
  * length, then the array, and leaves the response null and zero, so a second call releases
  * nothing.
@@ -9,6 +10,7 @@
 #include "boundary/runtime_request.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,35 @@
 // a null array, and a zero-length one is never passed to the allocator.
 RuntimeFrame EMPTY_FRAME_ARRAY[1];
 
+// Releases a frame array of `count` records: each record's buffers by address and length, then the
+// array. Absent buffers have null data, which releases nothing.
+struct FrameArrayReleaser {
+    std::uint64_t count = 0;
+
+    void operator()(RuntimeFrame* frames) const noexcept {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const RuntimeFrame& frame = frames[i];
+            free_runtime_bytes(frame.rgb.data, frame.rgb.len);
+            free_runtime_bytes(frame.y.data, frame.y.len);
+            free_runtime_bytes(frame.uv.data, frame.uv.len);
+        }
+        // With count 0 the array is the static EMPTY_FRAME_ARRAY, which was never allocated and so
+        // must not reach std::free.
+        if (count != 0) {
+            std::free(frames);
+        }
+    }
+};
+
+// The owner of a frame array, and of every buffer in it, while it is inside the library.
+using OwnedFrameArray = std::unique_ptr<RuntimeFrame[], FrameArrayReleaser>;
+
+// Gives up ownership: whoever receives the result has to release it.
+RuntimeFrameArray hand_over(OwnedFrameArray frames) noexcept {
+    const std::uint64_t count = frames.get_deleter().count;
+    return RuntimeFrameArray{frames.release(), count};
+}
+
 // A YUV frame fills y and uv and leaves rgb absent; releasing the absent buffer's null data does
 // nothing.
 RuntimeFrame to_runtime_frame(Yuv420Frame&& frame) noexcept {
@@ -38,16 +69,18 @@
 }
 
 template <class Frame>
-Outcome<RuntimeFrameArray> runtime_frames_from(Outcome<std::vector<Frame>> exported) {
+Outcome<OwnedFrameArray> runtime_frames_from(Outcome<std::vector<Frame>> exported) {
     if (!exported) {
         return propagate(exported);
     }
     const std::size_t count = exported->size();
     if (count == 0) {
-        return RuntimeFrameArray{EMPTY_FRAME_ARRAY, 0};
+        return OwnedFrameArray(EMPTY_FRAME_ARRAY, FrameArrayReleaser{0});
     }
-    // The array comes from malloc so that free_runtime_response can release it with std::free.
-    auto* frames = static_cast<RuntimeFrame*>(std::malloc(count * sizeof(RuntimeFrame)));
+    // The array comes from calloc so that FrameArrayReleaser can release it with std::free, and so
+    // that a record not filled yet has only absent buffers.
+    OwnedFrameArray frames(static_cast<RuntimeFrame*>(std::calloc(count, sizeof(RuntimeFrame))),
+                           FrameArrayReleaser{count});
     if (frames == nullptr) {
         return fail("failed to allocate an array of " + std::to_string(count) + " frames");
     }
@@ -56,12 +89,10 @@
         // buffers, so destroying it frees nothing the host now owns.
         frames[i] = to_runtime_frame(std::move((*exported)[i]));
     }
-    return RuntimeFrameArray{frames, count};
+    return frames;
 }
 
-}  // namespace
-
-Outcome<RuntimeFrameArray> handle_runtime_request(const RuntimeDecodeRequest& request) {
+Outcome<OwnedFrameArray> decode_owned_frames(const RuntimeDecodeRequest& request) {
     // The positions are copied and wrapped before any packet is copied, so a malformed position
     // list fails without copying packets.
     auto positions = copy_selected_positions(request);
@@ -82,39 +113,36 @@
                                                                    std::move(*packets), selection));
 }
 
+}  // namespace
+
+Outcome<RuntimeFrameArray> handle_runtime_request(const RuntimeDecodeRequest& request) {
+    auto frames = decode_owned_frames(request);
+    if (!frames) {
+        return propagate(frames);
+    }
+    return hand_over(std::move(*frames));
+}
+
 Outcome<void> decode_h264_runtime_request(const RuntimeDecodeRequest* request, RuntimeDecodeResponse* response) {
     if (request == nullptr || response == nullptr) {
         return fail("FFmpeg runtime received null ABI pointer");
     }
-    auto frames = handle_runtime_request(*request);
+    auto frames = decode_owned_frames(*request);
     if (!frames) {
         return propagate(frames);
     }
-    // An empty result stores the static EMPTY_FRAME_ARRAY with count 0; free_runtime_response
+    // An empty result stores the static EMPTY_FRAME_ARRAY with count 0; FrameArrayReleaser
     // recognises it by the zero count.
-    response->frame_count = frames->count;
-    response->frames = frames->frames;
+    const RuntimeFrameArray array = hand_over(std::move(*frames));
+    response->frame_count = array.count;
+    response->frames = array.frames;
     return {};
 }
 
 void free_runtime_response(RuntimeDecodeResponse& response) noexcept {
-    // A response that was never filled, or was already freed, has null frames; the count is reset
-    // so the two fields agree.
-    if (response.frames == nullptr) {
-        response.frame_count = 0;
-        return;
-    }
-    for (std::uint64_t i = 0; i < response.frame_count; ++i) {
-        RuntimeFrame& frame = response.frames[i];
-        free_runtime_bytes(frame.rgb.data, frame.rgb.len);
-        free_runtime_bytes(frame.y.data, frame.y.len);
-        free_runtime_bytes(frame.uv.data, frame.uv.len);
-    }
-    // With count 0 the array is the static EMPTY_FRAME_ARRAY, which was never allocated and so
-    // must not reach std::free.
-    if (response.frame_count != 0) {
-        std::free(response.frames);
-    }
+    // Takes the array back and releases it on return. A response that was never filled, or was
+    // already freed, has null frames, for which unique_ptr does not call the releaser.
+    const OwnedFrameArray released(response.frames, FrameArrayReleaser{response.frame_count});
     response.frames = nullptr;
     response.frame_count = 0;
 }
